The framer tests put bytes into ReplyFramer only with append(). The header also offers a second way in, meant for a socket receive: write at freeSpace(), stay within freeSize(), then commit() the count. No test here goes that way, so a mistake in it could pass unnoticed while the framing tests stay green. The message-cutting, oversized-message and raw-output tests should run their existing cases through both ways and expect the same results from each. A failure should say which way was in use. No existing check may be loosened.

Bytes get into the framer in these tests through one call. cutAll passes each piece to framer.append and moves its position by the count that comes back, and the raw output test calls framer.append once with the whole input. Everything checked afterwards, whether the cut messages, the oversized flag or the remaining bytes, therefore rests on append having filled the buffer.

ReplyFramer has a second way in. Its header describes freeSpace() as the place where a receive puts its bytes and freeSize() as how many it may put there, and commit() then counts them in. TMConnect owns a ReplyFramer as its receive buffer, so the live connection probably fills it this way, without append. The framer tests are the place where framing is examined without a socket, and they leave that way out.

The gap matters because the two ways need not fail together. append does the copying and the limiting itself, whereas the receive way relies on the caller reading freeSize(), on freeSpace() pointing just behind the buffered bytes, and on commit() raising the fill by the right amount. If one of these went wrong after a message had been taken from the front, a test that only appends could still pass, and the fault would show up at best in a connection test, far from its cause.

I want the way of feeding to be an option of the existing helper, not a separate test with its own inputs. The tables already hold the interesting inputs, and the expected results do not depend on how the bytes arrive. A second table would repeat them and could drift from the first. So cutAll takes a Feed value, and a small function, feedBytes, does the actual filling for cutAll and for the raw output test.

feedBytes keeps the contract that cutAll already depends on: it takes as much as fits and returns the count taken. For Feed::Append it forwards to append. For Feed::Receive it takes the smaller of the requested size and freeSize(), copies that many bytes to freeSpace(), commits the count and returns it. The loop in cutAll needs no other change, because its position still moves by the accepted count and its exit when that count is 0 still holds.

Limiting by freeSize() is the one point where the helper must be careful. commit() checks nothing, so writing a whole piece regardless of the room would run past the buffer in the test itself. A real receive is bound by the same limit, since it is told how many bytes it may store. When the buffer is full the limit is 0, the copy does nothing, commit(0) leaves the fill alone, and the returned 0 means the same to cutAll as a 0 from append.

Take 24 bytes of the letter h, a capacity of 24 and pieces of 5. With append, four pieces bring the fill to 20 and the fifth brings the last 4 bytes; the buffer is then full without a NUL, so the message is oversized and none is cut. With Feed::Receive the fills are 5, 10, 15, 20 and 24, and the outcome has to be the same. Today only the first of these two sequences is run.

A more telling input is "<OK>" with its NUL followed by 30 letters, fed in pieces of 24 to the same capacity. The first piece fills the buffer, and taking the 5-byte message leaves 19 bytes. freeSize() must now be 5, and freeSpace() must point behind those 19 bytes. Of the 11 bytes still to come, the receive way may store only 5, which fills the buffer again, and the oversized report follows after one good message. This exercises the free space after it has moved back, which is where a receive is easiest to get wrong.

In the two tests that use cutAll I put the loop over the feeding ways inside the loop over the piece sizes. Each piece size is then tried both ways, and the comments about where the cuts fall stay where they are. One comment does need a change: it says that a piece of 24 can fill the buffer in one append, which would be too narrow once a receive can fill it too. Each way also gets its own SCOPED_TRACE text, so a failure names the way next to the case and the piece size.

The raw output test does not use cutAll, because takeRaw follows other rules than take, so it gets its own loop with a fresh ReplyFramer for each way. With "out", a NUL, "<OK>" and a NUL, 9 bytes go into a buffer of 64; takeRaw must return "out", set ended and leave the 5 bytes of "<OK>" and its NUL. The present lines drop the count that append returns. I check it against the input size, so a short feed is reported as such and not as a wrong text.

That added check is safe for the inputs of this test as long as each fits into 64 bytes, and they are short protocol fragments. The ended flag still starts as the opposite of the expected value, now once for each way, so both runs prove that takeRaw writes it. All existing comparisons stay as they are and simply run twice.

The cost is small: the copy uses std::copy_n, so <algorithm> joins the includes, and the framer runs double, which is cheap for inputs of this size. What the tests then pin down is that both ways into the buffer lead to the same messages, the same oversized report and the same remaining bytes. ReplyFramer itself needs no change, because its public functions already offer everything the helper calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,15 +20,39 @@
     QByteArray left;
 };
 
-// Feeds the bytes in pieces of the given size and takes every whole message after each piece.
-Cut cutAll(const QByteArray &bytes, int capacity, qsizetype piece)
+// The two ways into the framer's buffer: append() copies the bytes in, while a receive writes them
+// into the free space itself and then commits their count.
+enum class Feed { Append, Receive };
+
+constexpr Feed AllFeeds[] = {Feed::Append, Feed::Receive};
+
+const char *feedName(Feed feed)
+{
+    return feed == Feed::Append ? "fed by append" : "fed by freeSpace and commit";
+}
+
+// Puts as much of the bytes as fits into the framer; returns the count taken, whichever the way.
+int feedBytes(ReplyFramer &framer, Feed feed, const char *data, int size)
+{
+    if (feed == Feed::Append)
+        return framer.append(data, size);
+    // commit() checks nothing: like a receive, this must keep to the free size by itself.
+    const int n = qMin(size, framer.freeSize());
+    std::copy_n(data, n, framer.freeSpace());
+    framer.commit(n);
+    return n;
+}
+
+// Feeds the bytes in pieces of the given size, the given way, and takes every whole message after
+// each piece.
+Cut cutAll(const QByteArray &bytes, int capacity, qsizetype piece, Feed feed)
 {
     Cut out;
     ReplyFramer framer(capacity);
     qsizetype at = 0;
     while (!out.oversized) {
         if (at < bytes.size()) {
-            const int n = framer.append(bytes.constData() + at, int(qMin(piece, bytes.size() - at)));
+            const int n = feedBytes(framer, feed, bytes.constData() + at, int(qMin(piece, bytes.size() - at)));
             // The position moves by the accepted count, not by the piece size, so bytes that found
             // no room are offered again after the messages have been taken out.
             at += n;
@@ -83,12 +108,15 @@
             // Counting down from the full length puts a cut at each possible place, such as
             // between a header and its NUL or inside a body.
             SCOPED_TRACE(piece);
-            const Cut cut = cutAll(c.bytes, 4096, piece);
-            EXPECT_EQ(cut.messages, c.messages);
-            EXPECT_FALSE(cut.oversized);
-            // Bytes after the last whole message must stay buffered: where 5 body bytes are
-            // announced and 2 came, the header and "ab" remain.
-            EXPECT_EQ(cut.left, c.left);
+            for (Feed feed : AllFeeds) {
+                SCOPED_TRACE(feedName(feed));
+                const Cut cut = cutAll(c.bytes, 4096, piece, feed);
+                EXPECT_EQ(cut.messages, c.messages);
+                EXPECT_FALSE(cut.oversized);
+                // Bytes after the last whole message must stay buffered: where 5 body bytes are
+                // announced and 2 came, the header and "ab" remain.
+                EXPECT_EQ(cut.left, c.left);
+            }
         }
     }
 }
@@ -116,13 +144,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A piece of 24 can fill the buffer in one append; with 5 and 1 the limit is reached
-        // partway through the feeding.
+        // A piece of 24 can fill the buffer in one append or receive; with 5 and 1 the limit is
+        // reached partway through the feeding.
         for (qsizetype piece : {qsizetype(24), qsizetype(5), qsizetype(1)}) {
             SCOPED_TRACE(piece);
-            const Cut cut = cutAll(c.bytes, 24, piece);
-            EXPECT_EQ(cut.oversized, c.oversized);
-            EXPECT_EQ(cut.messages.size(), c.messages);
+            for (Feed feed : AllFeeds) {
+                SCOPED_TRACE(feedName(feed));
+                const Cut cut = cutAll(c.bytes, 24, piece, feed);
+                EXPECT_EQ(cut.oversized, c.oversized);
+                EXPECT_EQ(cut.messages.size(), c.messages);
+            }
         }
     }
 }
@@ -142,16 +173,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
-        ReplyFramer framer(64);
-        framer.append(c.bytes.constData(), int(c.bytes.size()));
-        // Starts as the opposite of the expected value, so the check below passes only if takeRaw
-        // writes the flag in both outcomes.
-        bool ended = !c.ended;
-        EXPECT_EQ(framer.takeRaw(ended), c.text);
-        EXPECT_EQ(ended, c.ended);
-        // The NUL that ends the output is consumed and appears in neither the text nor the
-        // remainder, so framed reading can go on with "<OK>".
-        EXPECT_EQ(framer.buffered().toByteArray(), c.left);
+        for (Feed feed : AllFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            ReplyFramer framer(64);
+            EXPECT_EQ(feedBytes(framer, feed, c.bytes.constData(), int(c.bytes.size())), int(c.bytes.size()));
+            // Starts as the opposite of the expected value, so the check below passes only if
+            // takeRaw writes the flag in both outcomes.
+            bool ended = !c.ended;
+            EXPECT_EQ(framer.takeRaw(ended), c.text);
+            EXPECT_EQ(ended, c.ended);
+            // The NUL that ends the output is consumed and appears in neither the text nor the
+            // remainder, so framed reading can go on with "<OK>".
+            EXPECT_EQ(framer.buffered().toByteArray(), c.left);
+        }
     }
 }
 
